identifyReason() does far more work per text than its answer needs. For each wording it may try up to 256 ways of splitting the text, although a later split can never succeed where the earliest one fails. It copies out the arguments of each wording that matches, including those it then discards, and it goes through the whole table even when no remaining wording can win. Screens call it to translate messages, so this cost recurs. Make identification do only the work that can affect the result. The reason and arguments found for any text must stay exactly as they are today, including which reason wins a tie.

identifyReason() takes a text and finds the reason whose wording, filled in, produces it. It runs over kAll in table order, matches each wording against the text, scores each match and keeps the highest score. The result is sound, but three parts of the work cannot change it: the retries inside matchFrom, the string copies made for each attempt, and the attempts made after the winner is already certain.

The retries are the most interesting part. When a slot is followed by a middle fixed run, matchFrom walks through the copies of that run with text.find, recurses after each one, and moves on to the next copy if the rest fails. kMaxSplits exists only to bound that walk. The question is whether a later copy can ever succeed where the earliest one fails.

It cannot. A slot has only two constraints: it holds at least one character, and the next run follows it. Suppose the rest of the wording fits after a later copy of the run. Then the same remaining runs also lie after the earliest copy, and the slot that follows simply becomes longer. The condition on the final run, that at least one character stands before it, is also easier to meet from an earlier position. So if any split works, the earliest one works, and the recursion returns exactly that one. Every retry belongs to a match that is going to fail.

The same argument shows that removing kMaxSplits is safe. The counter only rises past the number of slots when a match is already lost, so the limit has never decided between two successful answers. For a wording with a handful of slots, a successful match uses one split for each middle run and nothing more.

Take the wording "{action} in {database}: {detail}" and the text "a in b in c in d". Under the present lines, matchFrom finds " in " at 1, 6 and 11. Each time it copies the slot's text into args, recurses, fails to find ": " and drops the copy again, so there are three splits and three strings for a plain no. In a single pass, matches finds " in " at 1, looks for ": " from position 6, finds none and returns false.

I therefore write matches as one loop over the middle runs, with the final run handled by position. The last slot runs from the current position to where the final run begins, and it must not be empty, which is the same condition as the present text.size() < at + 1 + next.size() check. A wording without slots has to equal the text exactly, so it is settled by comparing sizes once starts_with has passed. An empty middle run, which two adjacent slots would give, still works: find with an empty string returns the position one past the slot's start, as it does today.

The arguments can be string_view slices of the input while the search runs. The text outlives the call, and only the winner's arguments need to become std::string for the returned Reason. That removes the copies made for losing wordings without changing the Reason type or anything a caller receives.

The last part is the order of attempts. A score is the number of fixed characters minus whatever the leading slots swallow, so it can never exceed the number of fixed characters. If the wordings are tried with the most fixed characters first, the search can stop as soon as the next wording has fewer fixed characters than the best score so far. In table order there is no such stopping point, because a longer wording may always come later. Skipping individual wordings in table order would help a little, but it would still visit every one of them.

I also consider grouping wordings by their first run. Many wordings begin with a slot, and so have an empty first run, and many others share openings such as "cannot" or "the". Such an index would need a special group and would still leave long groups to scan. Sorting by one number is simpler, and it follows directly from the scoring rule that already exists.

Sorting does create one trap. Today a later match with an equal score is skipped, so the reason that stands first in the table wins a tie. In the new order, a wording with 11 fixed characters and a 3-character leading argument scores 8 and is tried before one with 8 fixed characters and no leading slot, whatever their places in the table. The comparison must therefore settle equal scores by ReasonId, whose values kAll lists in ascending order. For the same reason the stop condition has to be strictly less than: a wording whose fixed characters equal the best score can still tie and win by its place.

The text "vault v: item 3 is damaged" shows the scoring under the new order. "{what} is damaged" has 11 fixed characters and its slot takes 15, so it scores -4. "vault {vault}: {detail}" has 8 fixed characters and no leading slot, so it scores 8. Today the winner of these two is the vault wording, with arguments "v" and "item 3 is damaged". In the new order the damaged wording is tried first and held at -4, then the vault wording replaces it, and the search ends at the first wording with fewer than 8 fixed characters. For "vault is locked", the exact wording scores 15, and nothing with fewer than 15 fixed characters is tried after it.

Both the order and the early rejection need the fixed character count, which identifyReason() now sums again for each wording on every call. It belongs in Pieces, computed once at the end of piecesOf. Together with the number of slots it also gives the shortest text a wording can match, so matches can turn away a wording that is too long for the text before it compares any characters. That matters because the new order starts with the longest wordings, which a short message can never match. The sorted list of ids can be a function-local static like the one in allPieces, so its initialisation is thread-safe and it never changes afterwards.

Callers see no difference. The client identifies core messages line by line before it translates them, and the tests format reasons and expect to find the same id and arguments again. The signatures stay as they are, and Reason still owns its strings, so nothing returned points into the caller's text.

The existing round trip over all reasons covers most of the risk, because it exercises the matching and the choice between wordings. A test should also pin a nested text such as "vault v: item 3 is damaged" with both of its arguments, a text that repeats a middle run without ever completing the wording, and a slot left empty, which must not match. If the table offers two wordings that can tie, that case deserves a check as well, since the tie rule is now explicit where it used to follow from the loop order.

@@ -1,5 +1,6 @@
 #include "bridge_wire/reasons/reasons.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pelmora::wire {
@@ -32,6 +33,11 @@
 struct Pieces {
     std::vector<std::string_view> fixed;
     std::vector<std::string_view> names;
+    // The characters of all the fixed runs together.
+    std::size_t fixedSize = 0;
+
+    // No shorter text can match: a slot holds at least one character.
+    std::size_t shortestText() const { return fixedSize + names.size(); }
 };
 
 Pieces piecesOf(std::string_view wording)
@@ -50,52 +56,41 @@
         from = close + 1;
     }
     p.fixed.push_back(wording.substr(from));
+    for (std::string_view run : p.fixed)
+        p.fixedSize += run.size();
     return p;
 }
 
 // Core reasons are a line or two; a longer text is not read for one.
 constexpr std::size_t kMaxReasonText = 4096;
-// The ways of splitting one text a wording may try: enough for any reason,
-// and a bound on what a hostile text can cost.
-constexpr int kMaxSplits = 256;
 
-// Whether text[at..] is fixed[k], slot, fixed[k+1], … to the end; the slots'
-// texts go to args. A slot holds at least one character and ends where a
-// copy of the next fixed run begins, the earliest that lets the rest match.
-bool matchFrom(const Pieces& p, std::size_t k, std::string_view text, std::size_t at, std::vector<std::string>& args,
-               int& splits)
+// Whether text is the wording with its slots filled. The slots' texts, parts
+// of text itself, go to args, which comes in empty; after a failure they mean
+// nothing. A slot holds at least one character and ends at the earliest copy
+// of the next fixed run. No later copy needs a try: whatever can follow a
+// later one can follow the earliest too, so a single pass decides.
+bool matches(const Pieces& p, std::string_view text, std::vector<std::string_view>& args)
 {
-    const std::string_view run = p.fixed[k];
-    if (text.substr(at, run.size()) != run)
+    if (text.size() < p.shortestText())
         return false;
-    at += run.size();
-    if (k + 1 == p.fixed.size())
-        return at == text.size();
-    const std::string_view next = p.fixed[k + 1];
-    if (k + 2 == p.fixed.size()) {
-        // The last slot runs to the final fixed run.
-        if (text.size() < at + 1 + next.size() || !text.ends_with(next))
-            return false;
-        args.emplace_back(text.substr(at, text.size() - next.size() - at));
-        return true;
-    }
-    for (std::size_t end = text.find(next, at + 1); end != std::string_view::npos; end = text.find(next, end + 1)) {
-        if (++splits > kMaxSplits)
-            return false;
-        args.emplace_back(text.substr(at, end - at));
-        if (matchFrom(p, k + 1, text, end, args, splits))
-            return true;
-        args.pop_back();
-    }
-    return false;
-}
-
-bool matches(const Pieces& p, std::string_view text, std::vector<std::string>& args)
-{
     if (!text.starts_with(p.fixed.front()) || !text.ends_with(p.fixed.back()))
         return false;
-    int splits = 0;
-    return matchFrom(p, 0, text, 0, args, splits);
+    if (p.names.empty())
+        return text.size() == p.fixedSize;
+    std::size_t at = p.fixed.front().size();
+    for (std::size_t k = 1; k + 1 < p.fixed.size(); ++k) {
+        const std::size_t end = text.find(p.fixed[k], at + 1);
+        if (end == std::string_view::npos)
+            return false;
+        args.push_back(text.substr(at, end - at));
+        at = end + p.fixed[k].size();
+    }
+    // The last slot runs to the final fixed run.
+    const std::size_t last = text.size() - p.fixed.back().size();
+    if (last <= at)
+        return false;
+    args.push_back(text.substr(at, last - at));
+    return true;
 }
 
 // Every wording cut once; never changed after.
@@ -109,6 +104,21 @@
         return all;
     }();
     return pieces;
+}
+
+// The reasons in the order identifyReason() tries them: those with the most
+// fixed characters first. Never changed after.
+const std::vector<ReasonId>& searchOrder()
+{
+    static const std::vector<ReasonId> order = [] {
+        const std::vector<Pieces>& pieces = allPieces();
+        std::vector<ReasonId> ids(kAll.begin(), kAll.end());
+        std::stable_sort(ids.begin(), ids.end(), [&pieces](ReasonId a, ReasonId b) {
+            return pieces[indexOf(a)].fixedSize > pieces[indexOf(b)].fixedSize;
+        });
+        return ids;
+    }();
+    return order;
 }
 
 } // namespace
@@ -141,14 +151,16 @@
     // its first slot swallowing the outer's words. So a wording counts the
     // characters of its own words, less those its first slot swallows before
     // them, and the highest count is the outer wording.
-    std::optional<Reason> best;
+    std::optional<ReasonId> best;
+    std::vector<std::string_view> bestArgs;
     long bestScore = 0;
-    for (const ReasonId id : kAll) {
+    for (const ReasonId id : searchOrder()) {
         const Pieces& p = allPieces()[static_cast<std::size_t>(id)];
-        std::size_t fixed = 0;
-        for (std::string_view run : p.fixed)
-            fixed += run.size();
-        std::vector<std::string> args;
+        // No score exceeds the wording's fixed characters, and from here on
+        // the wordings only have as many or fewer: none of them can win.
+        if (best && static_cast<long>(p.fixedSize) < bestScore)
+            break;
+        std::vector<std::string_view> args;
         if (!matches(p, text, args))
             continue;
         // Where the wording's first words stand in the text: after the
@@ -156,13 +168,17 @@
         std::size_t start = 0;
         for (std::size_t k = 0; k < p.fixed.size() && p.fixed[k].empty() && k < args.size(); ++k)
             start += args[k].size();
-        const long score = static_cast<long>(fixed) - static_cast<long>(start);
-        if (best && score <= bestScore)
+        const long score = static_cast<long>(p.fixedSize) - static_cast<long>(start);
+        // Of equal scores, the reason that stands first in the table wins.
+        if (best && (score < bestScore || (score == bestScore && *best < id)))
             continue;
-        best = Reason{id, std::move(args)};
+        best = id;
+        bestArgs = std::move(args);
         bestScore = score;
     }
-    return best;
+    if (!best)
+        return std::nullopt;
+    return Reason{*best, std::vector<std::string>(bestArgs.begin(), bestArgs.end())};
 }
 
 } // namespace pelmora::wire
